The header of these tables says that an entry is known on the scale by its place in the image, but the tests hardly check places. Countries and cutting halls are only built and uploaded one record at a time. The check of the index limits looks only at the size of the image, and an index out of range is only tried in the middle line. Please test tables of several entries record by record, including lines that do not convert or lack columns, empty slots between entries, and near-empty house records. A shifted entry would point other scale data at the wrong neighbour.

The property that matters most for these four tables is position. Other scale data refers to an origin, a country, a slaughterhouse or a cutting hall by its place in the image, and the number columns of the host lines are read but never sent. If one record is dropped or moved, every later entry silently takes the identity of its neighbour. The tests should therefore make a shifted record visible.

The present checks mostly miss it. The country checks compare one built record of 32 bytes, and the line with the number `x` stands alone in its text. That proves the bad line yields an empty record, but not that a country after it stays where it was. The cutting hall checks build one hall and read one hall, so they say nothing about order or about empty slots.

The weakest check is the one for the ends of the index range. It builds `"1\t255\tA\r\n2\t0\tB\r\n"` for slaughterhouses and compares only the size with `128u`. An image with the two records swapped, or with index 255 written as 0, also has 128 bytes and passes. With the complete image as the expectation, byte 0 must be FF, byte 1 the letter A, byte 64 must be 00 and byte 65 the letter B. Swapped records then fail with "offset 0: 00 instead of FF".

The origin test comes closer, because it builds three lines, asserts 96 bytes and compares the middle 32. The first and last records are only seen through the upload that follows. Comparing all three records in one go covers the size and the middle slot as before, since `FirstDifference` reports a size mismatch before it looks at any byte, and it adds the outer two records. Nothing the two old checks caught gets through.

To write such expectations I want two small helpers beside `Record`. `HouseRecord` makes a 64-byte record from an index, given as a hexadecimal pair, and a name that starts at byte 1. That is the layout the slaughterhouse and cutting hall tests already spell out by hand with `Put` and `PutText`. `WholeImage` puts records back to back. The tests that typed the same layout over several lines can use the helpers too, so a record reads the same everywhere it is expected.

One alternative is to build a table, upload it and compare only the exported lines. That is shorter, but it cannot find a mistake that the writer and the reader share, and it is blind to empty slots, because an upload leaves them out. A table with a lost middle record and one with an empty middle record would export the same lines. So the images are compared as bytes first, and the export lines are an additional check.

For countries I use the lines `30\tSpain`, `x\tFrance` and `10\tItaly`. The expected image holds Spain at offset 0, zeros from 32 to 63 and Italy at 64. The numbers run downwards on purpose, so a table ordered by number would fail as well. If the unconvertible line were dropped instead of leaving its empty record, the check would say "size 64 instead of 96". Today's lone `x\tFrance` check stays in front of it.

Slaughterhouses need the same case, but in the index column. `ParseInt32` refuses `x`, so the line ends with an item that holds only its own number, and that number is not sent. The record is therefore 64 zeros, which is what the existing check for the line `1\r\n` already expects from a missing index. An index that does not convert thus differs from one that converts but lies outside 0 to 255: the first leaves an empty slot and the build succeeds, the second fails the table. I check the result of the build as well as the image, to keep the two apart.

For an index outside the byte, the present loop tries `256`, `-1` and `70000`, always in the second of three lines. A builder that only noticed a failure after a good record, or that let a later good record clear it, would behave differently with the bad line first or last. Each index is therefore tried in all three positions, for both tables, with the same demands as now: an empty stream and a false result. I also trace the text, so that a failure names the arrangement.

On the upload side, the rule is that a record of all 00 or all FF is an empty slot. The near misses are more interesting than the slots. A house with index 255 and no name starts with FF and goes on with zeros, so it must give `255\t`. A house with index 0 and the name A starts with 00 and must give `0\tA`. A reader that judged a record by its first byte would lose both. The present image has neither; its only records are index 200 with a long name, index 5 without a name, and a closing slot of FF.

In the new image the FF slot and an all-zero record both have entries after them, so the test also shows that reading goes on past a slot. The expected lines are `200\t` with the forty characters, `5\t`, `255\t` and `0\tA`. The two present lines stay in front, so nothing that was checked before is given up. Countries get a similar upload, with an FF slot before Spain and a zero slot before Italy, and two lines expected.

Cutting halls get a table of their own that goes both ways. Its four lines carry the indexes 3, 0, 0 and 255, and the third has an empty name column. That third hall becomes 64 zeros in the image, so it keeps the place of the fourth, but the upload gives only `3\tA`, `0\tB` and `255\tC`. This consequence of the empty slot rule is easy to overlook, so I want it written down. A separate upload of an FF slot followed by a nameless hall with index 5 expects the single line `5\t`.

Missing columns also belong in a table. A line with number and index only takes the name `NULL`, and a line with a number only becomes an empty record. With a complete third line after them, the image must be index 04 with `NULL`, then zeros, then index 06 with C. The single-line checks for these cases remain, because they point more directly at the cause when something breaks.

I deliberately leave some things alone. I do not check what a cutting hall does with blanks around its name, or with a name longer than forty characters, because the surrounding checks do not settle either, and a guess would be a poor expectation. No program code has to change: every new expectation follows from the rules stated for the tables and for host text files, or from a single-record check already here. The tests should therefore pass as the program stands, and they turn red when a record moves.

@@ -41,6 +41,21 @@
   return r;
 }
 
+// A slaughterhouse or cutting hall: the country index, a hexadecimal pair,
+// at byte 0 and the name from byte 1.
+std::vector<uint8_t> HouseRecord(const std::string& index, const std::string& name) {
+  std::vector<uint8_t> r = Record(64, 1, name);
+  Put(r, 0, index);
+  return r;
+}
+
+// A scale file image: the records back to back, each in its place.
+std::vector<uint8_t> WholeImage(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> image;
+  for (const std::vector<uint8_t>& r : records) image.insert(image.end(), r.begin(), r.end());
+  return image;
+}
+
 const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
 const std::string k40 = k30 + "456789abcd";
 const std::string k35 = k30 + "45678";
@@ -54,8 +69,7 @@
   // An empty line is an origin without a name: an empty slot, which an
   // upload then leaves out.
   const std::vector<uint8_t> image = Build<TOriginItems>("A\r\n\r\nB\r\n");
-  ASSERT_EQ(image.size(), 96u);
-  EXPECT_EQ(FirstDifference(std::vector<uint8_t>(image.begin() + 32, image.begin() + 64), Record(32, 0, "")),
+  EXPECT_EQ(FirstDifference(image, WholeImage({Record(32, 0, "A"), Record(32, 0, ""), Record(32, 0, "B")})),
             "same");
   EXPECT_EQ(Upload<TOriginItems>(image), (std::vector<std::string>{"A", "B"}));
 }
@@ -77,36 +91,46 @@
   // The number is not sent: a number that does not convert leaves an
   // empty country in its place.
   EXPECT_EQ(FirstDifference(Build<TCountryItems>("x\tFrance\r\n"), Record(32, 0, "")), "same");
+  // The countries after it keep their places, in the order of the lines and
+  // not of the numbers.
+  EXPECT_EQ(FirstDifference(Build<TCountryItems>("30\tSpain\r\nx\tFrance\r\n10\tItaly\r\n"),
+                            WholeImage({Record(32, 0, "Spain"), Record(32, 0, ""), Record(32, 0, "Italy")})),
+            "same");
 }
 
 TEST(Countries, RecordsToExportLinesWithoutNumbers) {
   EXPECT_EQ(Upload<TCountryItems>(Record(32, 0, k30 + "xy")), std::vector<std::string>{k30 + "xy"});
   EXPECT_EQ(Upload<TCountryItems>(Record(32, 0, "Italy")), std::vector<std::string>{"Italy"});
+  // Empty slots before and between the entries give no line.
+  const std::vector<uint8_t> image = WholeImage({std::vector<uint8_t>(32, 0xFF), Record(32, 0, "Spain"),
+                                                 std::vector<uint8_t>(32, 0x00), Record(32, 0, "Italy")});
+  EXPECT_EQ(Upload<TCountryItems>(image), (std::vector<std::string>{"Spain", "Italy"}));
 }
 
 // ------------------------------------------------------------ slaughterhouses and cutting halls
 
 TEST(Slaughterhouses, HostLinesToRecords) {
-  std::vector<uint8_t> want(64, 0);
-  Put(want, 0, "05");
-  PutText(want, 1, "House A");
-  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("12\t5\t House A \r\n"), want), "same");
-  std::vector<uint8_t> full(64, 0);
-  Put(full, 0, "C8");
-  PutText(full, 1, k40);
-  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t200\t" + k40 + "xyz\r\n"), full), "same");
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("12\t5\t House A \r\n"), HouseRecord("05", "House A")),
+            "same");
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t200\t" + k40 + "xyz\r\n"), HouseRecord("C8", k40)),
+            "same");
+  // An index that does not convert ends its line; the empty slot it leaves
+  // holds the place for the houses after it.
+  const std::vector<uint8_t> want =
+      WholeImage({HouseRecord("05", "A"), HouseRecord("00", ""), HouseRecord("07", "C")});
+  bool built = false;
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t5\tA\r\n2\tx\tB\r\n3\t7\tC\r\n", &built), want), "same");
+  EXPECT_TRUE(built);
 }
 
 TEST(Slaughterhouses, RecordsToExportLines) {
-  std::vector<uint8_t> image(64, 0);
-  Put(image, 0, "C8");
-  PutText(image, 1, k40);
-  std::vector<uint8_t> nameless(64, 0);
-  Put(nameless, 0, "05");
-  image.insert(image.end(), nameless.begin(), nameless.end());
-  image.resize(image.size() + 64, 0xFF);
-  // The index reads back unsigned; a nameless house is still an entry.
-  EXPECT_EQ(Upload<TSlaughterhouses>(image), (std::vector<std::string>{"200\t" + k40, "5\t"}));
+  const std::vector<uint8_t> image =
+      WholeImage({HouseRecord("C8", k40), HouseRecord("05", ""), std::vector<uint8_t>(64, 0xFF),
+                  HouseRecord("FF", ""), HouseRecord("00", ""), HouseRecord("00", "A")});
+  // The index reads back unsigned; a nameless house is still an entry, and
+  // only a record of 00 or FF throughout is an empty slot.
+  EXPECT_EQ(Upload<TSlaughterhouses>(image),
+            (std::vector<std::string>{"200\t" + k40, "5\t", "255\t", "0\tA"}));
   // The reader takes the name over the rest of the record.
   std::vector<uint8_t> long_name(64, 'x');
   Put(long_name, 0, "01");
@@ -114,9 +138,7 @@
 }
 
 TEST(CuttingHalls, NamesAreWrittenAndReadFortyWide) {
-  std::vector<uint8_t> want(64, 0);
-  Put(want, 0, "03");
-  PutText(want, 1, k35);
+  const std::vector<uint8_t> want = HouseRecord("03", k35);
   EXPECT_EQ(FirstDifference(Build<TCuttinghallItems>("9\t3\t" + k35 + "\r\n"), want), "same");
   EXPECT_EQ(Upload<TCuttinghallItems>(want), std::vector<std::string>{"3\t" + k35});
   std::vector<uint8_t> full(64, 'y');
@@ -124,30 +146,50 @@
   EXPECT_EQ(Upload<TCuttinghallItems>(full), std::vector<std::string>{"255\t" + std::string(40, 'y')});
 }
 
+TEST(CuttingHalls, WholeTableBothWays) {
+  const std::vector<uint8_t> image = Build<TCuttinghallItems>("9\t3\tA\r\n1\t0\tB\r\n5\t0\t\r\n4\t255\tC\r\n");
+  const std::vector<uint8_t> want = WholeImage(
+      {HouseRecord("03", "A"), HouseRecord("00", "B"), HouseRecord("00", ""), HouseRecord("FF", "C")});
+  EXPECT_EQ(FirstDifference(image, want), "same");
+  // Index 0 without a name is an empty slot, which the upload leaves out.
+  EXPECT_EQ(Upload<TCuttinghallItems>(image), (std::vector<std::string>{"3\tA", "0\tB", "255\tC"}));
+  EXPECT_EQ(Upload<TCuttinghallItems>(WholeImage({std::vector<uint8_t>(64, 0xFF), HouseRecord("05", "")})),
+            std::vector<std::string>{"5\t"});
+}
+
 // An index the byte cannot hold fails the whole table: a left-out entry
 // would move every later one into its neighbour's place.
 TEST(CountryIndexes, OutsideTheByteFailTheWholeTable) {
   for (const char* index : {"256", "-1", "70000"}) {
     SCOPED_TRACE(index);
-    const std::string text = std::string("1\t1\tA\r\n2\t") + index + "\tB\r\n3\t2\tC\r\n";
-    bool built = true;
-    EXPECT_TRUE(Build<TSlaughterhouses>(text, &built).empty());
-    EXPECT_FALSE(built);
-    EXPECT_TRUE(Build<TCuttinghallItems>(text, &built).empty());
-    EXPECT_FALSE(built);
+    const std::string a = "1\t1\tA\r\n";
+    const std::string bad = std::string("2\t") + index + "\tB\r\n";
+    const std::string c = "3\t2\tC\r\n";
+    // The bad line first, in the middle and last.
+    for (const std::string& text : {bad + a + c, a + bad + c, a + c + bad}) {
+      SCOPED_TRACE(text);
+      bool built = true;
+      EXPECT_TRUE(Build<TSlaughterhouses>(text, &built).empty());
+      EXPECT_FALSE(built);
+      EXPECT_TRUE(Build<TCuttinghallItems>(text, &built).empty());
+      EXPECT_FALSE(built);
+    }
   }
   bool built = false;
-  EXPECT_EQ(Build<TSlaughterhouses>("1\t255\tA\r\n2\t0\tB\r\n", &built).size(), 128u);
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t255\tA\r\n2\t0\tB\r\n", &built),
+                            WholeImage({HouseRecord("FF", "A"), HouseRecord("00", "B")})),
+            "same");
   EXPECT_TRUE(built);
 }
 
 TEST(Dictionaries, MissingColumns) {
   // A missing name is the text NULL; a missing index ends the line with
   // the number read.
-  std::vector<uint8_t> want(64, 0);
-  Put(want, 0, "04");
-  PutText(want, 1, "NULL");
-  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t4\r\n"), want), "same");
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t4\r\n"), HouseRecord("04", "NULL")), "same");
+  // In a table the short lines keep their places like any other.
+  const std::vector<uint8_t> want =
+      WholeImage({HouseRecord("04", "NULL"), HouseRecord("00", ""), HouseRecord("06", "C")});
+  EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\t4\r\n2\r\n3\t6\tC\r\n"), want), "same");
   EXPECT_EQ(FirstDifference(Build<TSlaughterhouses>("1\r\n"), std::vector<uint8_t>(64, 0)), "same");
   EXPECT_EQ(FirstDifference(Build<TCountryItems>("1\r\n"), Record(32, 0, "NULL")), "same");
 }
